The chat tests check the length cap and the bad-word mask on real text only through relayed replies, so a failure there does not say which step broke. The text helper test has whole numbers in its name but converts none, and reading an id field as text has no direct check at all. Please cover these helpers directly: the cap at and around its limit with letters of different widths, the mask and its detection, number conversion at the 32-bit limits, and ids of different JSON types. Existing checks must stay as they are.

The opening comment of the file says that the last test covers the text helpers on their own. That test is called OneLineWideningAndWholeNumbers, yet its closing checks are about trim and removeNonNumeric. removeNonNumeric returns text with the non-digits removed, so it says nothing about whole numbers. The helper that does produce them is TextUtils::wholeInt32, and its contract is precise: truncate toward zero, and give 0 for NaN and for values outside 32 bits. The name therefore promises something that the test does not deliver.

The second gap is in how the chat filters are reached. A row of the case table goes in as a reply and is compared with what is filed, so trimming, cutting and masking all act before the comparison. If the row with sixty characters fails, I still have to work out whether the cap or a later step is at fault. ChatUtils::cut, filterBadWords and hasArgo are public static functions, so they can be called without a connection or a chat model.

The length rows beside the place I touch use ASCII letters and one emoji. Forty-nine letters plus the emoji make 51 UTF-16 units, so the emoji is left out, and forty-eight plus the emoji make exactly 50. These rows already rule out a cap that counts bytes and one that counts code points. They do not rule out a cap that takes every letter beyond ASCII as two units, because the emoji really is two units and the other letters are one byte each.

That matters for a Turkish chat, where letters such as "ş" take two bytes in UTF-8 but one UTF-16 unit. I add a row with 51 of them that expects 50 back. A cap with the wrong width would keep only 25, and the present length rows would not notice. With the current contract of CHAT_MAX_LENGTH, the row should simply pass.

To write such input I need to repeat a multi-byte letter, and the std::string(60, 'x') form used in the table repeats a single char. A small helper, repeated, appends a piece of text a given number of times. It sits in front of the fixture class because both the table and the direct tests use it. Spelling out fifty letters in a literal would work too, but nobody could check the count by eye.

The direct test of cut takes its sizes from CHAT_MAX_LENGTH rather than repeating 50. It covers no text, one unit below the limit, exactly at it and one above, then letters of two and three bytes, and finally emojis. Fifty emojis are 100 units, so 25 of them remain. The relayed row still carries the literal 50, so a change of the constant itself is noticed there.

One input deserves its own row: 49 letters, an emoji and then a "b". The emoji does not fit, since 49 + 2 is 51, and the result must be the 49 letters alone. A version that skipped the emoji and went on would return the letters followed by "b", which is 50 units and looks acceptable by length. The neighbouring table row with 49 letters has nothing after the emoji, so it cannot tell the two behaviours apart.

For the mask I check that a clean line comes back unchanged, that a word inside another is replaced, and that a ready-made "***" passes through as it is. hasArgo searches for three asterisks, so it answers true for the masked line and false for the same line before masking. Two asterisks, or three with blanks between them, are not a mask. This makes it plain that hasArgo detects the mask and not the offence, which is easy to misread from its name.

I leave saleControl and numberControl out of the direct tests. Both probably answer true for a line to be dropped, but their header comment does not state the meaning of the result, and some table inputs may well match both filters. A check on which one fires would rest on a guess. The relayed rows remain the right place for them.

The whole-number checks go into the test whose name already mentions them. 2.9 must give 2 and -2.9 must give -2, which separates truncation from rounding and from flooring. The largest and smallest std::int32_t values must come back unchanged, while 2147483648.0 and -2147483649.0 must give 0. Both values are exact in a double, so the boundary is tested without rounding. NaN and infinity must give 0 as well.

Ids get a separate test because idText works on a message, not on a number or a text. A string keeps its leading zeros, so "007" stays "007", and the integer 10000000000000001 must keep its last digit, which a double would lose. A fraction, a flag, a null, an array and a missing key must each give "". I call idText directly and do not send replies with such ids, since how the command treats an empty sender id would still have to be checked.

Nothing outside the tests has to change, and the existing checks keep their text and order. The numeric limits, the fixed-width integer and std::string_view need their standard headers, which I include explicitly instead of relying on the fixture. The opening comment has to follow, because more than one test now works without the fixture. If one of the new checks fails later, its message or trace names the input and the called function points to the step.

@@ -3,15 +3,27 @@
  * history text, the unread queue and the mute request sent to the server. The fixture supplies the
  * connection, the event counts and the chat model, and a reply enters through receive() as it
  * would from the server. History accumulates until resetGameHistory(), so later checks build on
- * earlier lines. The last test covers the text helpers on their own.
+ * earlier lines. The tests after the fixture's own call the helpers directly: the length cap, the
+ * mask, the text and number conversions and the reading of ids.
  */
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "SocialFixture.h"
 #include "utils/TextUtils.h"
 
 namespace okey::testing {
 namespace {
+
+// `text` written `times` times over. std::string(n, c) repeats a single byte, which is not enough
+// for letters beyond ASCII.
+std::string repeated(std::string_view text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
 
 class ChatTest : public SocialFixture {
 protected:
@@ -53,6 +65,7 @@
         {"no text at all", nullptr, {}},
         {"trimmed", "  merhaba  ", "merhaba"},
         {"sixty characters are cut to fifty", std::string(60, 'x'), std::string(50, 'x')},
+        {"a letter of two bytes is still one unit", repeated("ş", 51), repeated("ş", 50)},
         {"an emoji that would straddle unit fifty stays out whole", a49 + "😀", a49},
         {"an emoji that ends at unit fifty stays", a48 + "😀", a48 + "😀"},
         {"only the mask", "***", "***"},
@@ -214,6 +227,42 @@
     EXPECT_EQ(chat().getAllHistory(), "");
 }
 
+// A relayed line passes through all the steps at once. Here the cap is called alone, so a failure
+// points at it.
+TEST(ChatUtilsTest, CutStopsAtTheLimitAndSplitsNoCharacter) {
+    constexpr int limit = static_cast<int>(ChatUtils::CHAT_MAX_LENGTH);
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string kept;
+    };
+    const std::vector<Case> cases = {
+        {"no text", "", ""},
+        {"one below the limit", repeated("a", limit - 1), repeated("a", limit - 1)},
+        {"at the limit", repeated("a", limit), repeated("a", limit)},
+        {"one above the limit", repeated("a", limit + 1), repeated("a", limit)},
+        {"letters of two bytes", repeated("ğ", limit + 1), repeated("ğ", limit)},
+        {"letters of three bytes", repeated("€", limit + 1), repeated("€", limit)},
+        {"emojis take two units each", repeated("😀", limit), repeated("😀", limit / 2)},
+        // The "b" would fit in place of the emoji, but the cut ends at the first character that
+        // does not fit.
+        {"nothing after the emoji is taken", repeated("a", limit - 1) + "😀b", repeated("a", limit - 1)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ChatUtils::cut(c.text), c.kept) << c.what;
+}
+
+// hasArgo looks for the mask and not for the word, so it answers only after the filter has run.
+TEST(ChatUtilsTest, MaskIsWrittenAndFound) {
+    EXPECT_EQ(ChatUtils::filterBadWords("mutlu yıllar tatlım"), "mutlu yıllar tatlım");
+    EXPECT_EQ(ChatUtils::filterBadWords("***"), "***");
+    const std::string masked = ChatUtils::filterBadWords("whatthefuckman");
+    EXPECT_EQ(masked, "whatthe***man");
+    EXPECT_TRUE(ChatUtils::hasArgo(masked));
+    EXPECT_FALSE(ChatUtils::hasArgo("whatthefuckman"));
+    EXPECT_FALSE(ChatUtils::hasArgo("**"));
+    EXPECT_FALSE(ChatUtils::hasArgo("* * *"));
+}
+
 TEST(TextUtilsTest, OneLineWideningAndWholeNumbers) {
     // U+0085, U+2028 and U+2029 count as line breaks beside "\n" and "\r". The literals are split
     // because a following d, e or f would be read as part of the hex escape.
@@ -234,6 +283,28 @@
     // Trimming covers the no-break space and the ideographic space, not just ASCII blanks.
     EXPECT_EQ(ChatUtils::trim("\xC2\xA0 selam \xE3\x80\x80"), "selam");
     EXPECT_EQ(ChatUtils::removeNonNumeric("a1b2 ç3"), "123");
+    // Truncated toward zero; both 32-bit limits are kept, and one step beyond either gives 0.
+    using Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(TextUtils::wholeInt32(2.9), 2);
+    EXPECT_EQ(TextUtils::wholeInt32(-2.9), -2);
+    EXPECT_EQ(TextUtils::wholeInt32(Limits::max()), Limits::max());
+    EXPECT_EQ(TextUtils::wholeInt32(Limits::min()), Limits::min());
+    EXPECT_EQ(TextUtils::wholeInt32(Limits::max() + 1.0), 0);
+    EXPECT_EQ(TextUtils::wholeInt32(Limits::min() - 1.0), 0);
+    EXPECT_EQ(TextUtils::wholeInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(TextUtils::wholeInt32(std::numeric_limits<double>::infinity()), 0);
+}
+
+// Strings and integers are ids; a value of any other type, or no value, reads as "".
+TEST(TextUtilsTest, IdsAreReadAsText) {
+    const Json msg = {{"string", "007"},  {"integer", 200}, {"large", 10000000000000001ULL},
+                      {"fraction", 200.5}, {"flag", true},   {"null", nullptr},
+                      {"array", Json::array({200})}};
+    EXPECT_EQ(TextUtils::idText(msg, "string"), "007");
+    EXPECT_EQ(TextUtils::idText(msg, "integer"), "200");
+    EXPECT_EQ(TextUtils::idText(msg, "large"), "10000000000000001");
+    for (const char* key : {"fraction", "flag", "null", "array", "missing"})
+        EXPECT_EQ(TextUtils::idText(msg, key), "") << key;
 }
 
 }  // namespace
